When a receiver's driver has a different interface version from the library, enumeration opens a modal message box. In a service or scheduled job nobody can close that box, so the call hangs. Even once the box is gone, enumeration reports success with an empty list, which hides the cause.

Let such programs opt out by setting the environment variable VORLIKAPI_UNATTENDED to anything but "0". No box should then appear. Each mismatched receiver met should be named in the debugger output, and an enumeration that lists nothing because of a mismatch should fail with ERROR_REVISION_MISMATCH. Without the variable, behaviour stays as it is.

The need comes from the branch that runs when a driver identifies itself as one of our receivers but its `InterfaceVersion` differs from `VORLIK_INTERFACE_VERSION`. Unless `*warned` is already set, that branch calls `device_io->message_box_w` with `MB_TASKMODAL | MB_TOPMOST`. It then sets `*warned` and refuses the receiver. The call returns only when somebody dismisses the box, which is fine on a desktop and a dead end in a process that has no user.

The wait also reaches beyond the calling process. The box opens in the middle of the walk, and the walk gives up the receiver mutex only at its end, just before it returns. That mutex is named, and it serialises enumeration, opening and the diagnostic report across processes. One unattended job stuck on a box therefore probably holds up every other program on the machine that uses the library.

The second half of the problem is the result. If the mismatched receiver is the only one, `count` stays 0, the buffer is freed and the function returns 0. To the caller this looks exactly like a machine with no receiver attached. On a desktop the box has already explained the situation, but once the box is suppressed that explanation is lost. Suppression alone would swap a hang for a silent empty list, so the option has to change the result as well.

I make this an opt-in and leave the default alone, because interactive programs rely on the box to tell their users to update the driver. An environment variable suits this better than a new method or parameter. `IVORLIKDeviceEnumerator` is the public interface, and extending it would touch its clients and other files. A variable also lets an administrator configure a service without rebuilding it.

I read the variable with `GetEnvironmentVariableW` and not with `getenv`. The C library keeps its own copy of the environment, so a host program that calls `SetEnvironmentVariable` on itself before enumerating would not be noticed through `getenv`. The read happens only once a mismatch has been met, so an ordinary enumeration pays nothing for it.

The value rule is small but needs care. The buffer holds two wide characters, which is room for one character and the terminator. Unset and empty both return 0 and mean off. The value "0" returns 1 with `value[0]` equal to `L'0'`, which is also off, while "1" returns 1 and is on. A longer value such as "yes" does not fit, so the call returns the required size, 4, and I treat anything above 1 as on without looking at the buffer. The consequence is that "no" also switches the option on, which matches the stated rule that anything but "0" does.

In unattended mode the details go to `OutputDebugStringA`, which does not wait for a user. The line carries the driver's version, the version the library needs and the interface path. The box is limited to one per walk because repeated boxes are a nuisance. A debugger line has no such cost, so each mismatched receiver gets its own, and that tells an operator with two boards which of them needs attention. I size the buffer from `DevicePath` plus 128 characters, so a path that fits the record also fits the line with its fixed text and two numbers.

For the result I return `ERROR_REVISION_MISMATCH`, the Win32 code for incompatible revision levels. It keeps the convention that `enumerate` returns 0 or a Win32 error. I return it only when `count` is 0. If one board works and another has an old driver, the caller still gets its usable list and success, because failing there would take a working receiver away from a job that needs only one. The mismatched board is still named in the debugger output.

No additional state is needed for this. `warned` is set whenever a mismatch is met, whether or not this particular receiver caused a box, so at the end of the walk it already says that at least one was refused for its version. I keep its name, since the header declares the parameter that way, and add a comment on the local variable so that its second use is clear. The check comes after the mutex has been released, so the new return leaks nothing.

Take a machine with one receiver whose driver reports version 2 while the library needs 3. At present the box opens, the call waits, and after dismissal the result is 0 with no records, whatever the environment holds. With VORLIKAPI_UNATTENDED set to "1", no box opens, one line names versions 2 and 3 and the path, and the result is `ERROR_REVISION_MISMATCH`. With the variable unset or "0", the box opens and the result is 0, as now. With no receiver attached at all, the result is 0 in both modes, because `warned` stays false.

Among the callers, the library's start-up code calls `Enumerate` as a bare statement, so a failure there does not change its flow, and the C interface takes the error from `enumerate` directly. The receiver interface also creates an enumerator while it holds the mutex. I still have to check that it passes a failure on sensibly and does not turn it into something misleading. If the code that opens a receiver shows a version box of its own, this option does not cover it; it concerns enumeration only.

Tests can bind a device table whose `message_box_w` counts its calls and whose driver reports a foreign version. They should pin down one box and success with the variable unset and with "0", then no box and `ERROR_REVISION_MISMATCH` with "1" and with a longer value such as "yes". One further case should pair a good receiver with a mismatched one in unattended mode and expect success with a count of 1. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 // Receiver enumeration: see vorlik_device_enumerator.h.
+//
+// A driver whose interface version is not this library's is announced in a message box. With
+// the environment variable VORLIKAPI_UNATTENDED set (to anything but "0") nobody is there to
+// close one: each such receiver is then named in the debugger output instead, and an
+// enumeration that lists no receiver because of them fails with ERROR_REVISION_MISMATCH.
 #include "device/vorlik_device_enumerator.h"
 #include "device/pci_flash.h"
 
@@ -9,9 +14,49 @@
 // The control interface after the library's own records (both name a bus and a fault flag).
 #include "vorlik_ioctl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the process asks for an enumeration that does not wait for a user. Read from the
+// process's environment at each call, so that a program can also set the variable for itself
+// with SetEnvironmentVariable, which the C library's getenv does not see.
+bool runs_unattended()
+{
+    // Room for one character: a longer value does not fit, and the call then returns the size
+    // it needs, which is more than 1. An unset and an empty variable both give 0.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VORLIKAPI_UNATTENDED", value, 2);
+    if (length == 0)
+        return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// One line in the debugger output: both interface versions and the receiver's path.
+void trace_driver_mismatch(const char* path, unsigned long driver_version)
+{
+    char line[sizeof(VORLIK_DEVICE_INFO::DevicePath) + 128];
+    std::snprintf(line, sizeof line, "VORLIKAPI: driver interface version %lu, library needs %lu: %s\n",
+                  driver_version, static_cast<unsigned long>(VORLIK_INTERFACE_VERSION), path);
+    OutputDebugStringA(line);
+}
+
+// Announces a receiver refused for its driver's interface version. The message box comes once
+// per enumeration (`warned`: it has been shown); the debugger output names each receiver.
+void announce_driver_mismatch(const char* path, unsigned long driver_version, bool warned)
+{
+    if (runs_unattended()) {
+        trace_driver_mismatch(path, driver_version);
+        return;
+    }
+    if (!warned)
+        device_io->message_box_w(driver_mismatch_text, L"VORLIKAPI", MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+}
+
+} // namespace
 
 HANDLE vorlik_enter_receiver_mutex()
 {
@@ -74,8 +119,7 @@
     bool accepted = driver_request(handle, IOCTL_VORLIK_GET_INFO, nullptr, 0, &driver, sizeof driver) == 0 &&
                     driver_identifies_receiver(driver);
     if (accepted && driver.InterfaceVersion != VORLIK_INTERFACE_VERSION) {
-        if (!*warned)
-            device_io->message_box_w(driver_mismatch_text, L"VORLIKAPI", MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+        announce_driver_mismatch(path, driver.InterfaceVersion, *warned);
         *warned = true;
         accepted = false;
     }
@@ -128,6 +172,8 @@
         return error ? error : ERROR_GEN_FAILURE;
     }
     uint32_t count = 0;
+    // Set once a receiver has been refused for its driver's interface version, whichever way
+    // that was announced.
     bool warned = false;
     char path[sizeof(VORLIK_DEVICE_INFO::DevicePath)];
     DWORD result = 0;
@@ -158,5 +204,9 @@
         std::free(found);
     }
     vorlik_leave_receiver_mutex(mutex);
+    // Without a message box the result has to tell "no receiver" from "none this library can
+    // drive". A list that holds a usable receiver is still a success.
+    if (count == 0 && warned && runs_unattended())
+        return ERROR_REVISION_MISMATCH;
     return 0;
 }
